A reminder proposal is treated as unreadable when the model's meaning is plain but its spelling differs slightly from the expected form. This happens with a repeat such as "Daily" or "every n hours", a null repeat, an interval written as the string "6.0", and a moment with a one-digit month, day or hour or a lower-case t, such as "2026-3-5 9:05". Small local models are likely to write these, and the user then loses a usable reminder. Such values should be read as what they say. Unknown repeats, dates without a time and fractional intervals must still be refused.

The problem is that read depends on three small converters, and each of them is strict about spelling in its own way. When any of them returns std::nullopt for a value that is needed, the whole proposal stays Unreadable. The header documents summary as empty in that case, so the chat has no text for a reminder whose content was perfectly clear. I want to widen the accepted spellings without widening the accepted meanings.

The repeat is the strictest of the three. repeatOf compares value.toString() directly with each entry of repeatNames, so only the exact lower-case names with underscores match. With "Daily", none of the five comparisons succeeds and the result is std::nullopt. The same happens with "every n hours", "every-n-hours" and even " daily " with spaces around it. The moment and the string form of the interval are already trimmed, so this converter is also inconsistent with its neighbours.

The remedy is to bring the model's text into the spelling of the table before comparing. I lower the case, turn hyphens and underscores into spaces, let simplified() trim the ends and collapse runs of spaces, and then turn the remaining spaces into underscores. "Every N Hours" becomes "every_n_hours", which matches index 1 and gives Repeat::EveryNHours. QString::toLower does not depend on the user's locale, so the capital I in "DAILY" causes no trouble on a Turkish system.

An alternative would be to add aliases such as "hourly" or "birthday" to repeatNames. I reject that because the index into the array is the enum value, so extra entries would break the cast to Repeat. It would also mean guessing at synonyms, and "hourly" says something about the interval as well. Normalising only the case and the separators keeps the table as the one list of kinds, and "monthly" still matches nothing.

A null repeat is a related case. The present code treats an undefined repeat as a single reminder, but a JSON null is not undefined. It goes to repeatOf, becomes an empty string there and is refused. Null is the usual JSON way of saying that an optional argument has no value, so it deserves the same default. I do not extend this to an empty string or a number, because those are values of some kind, and neither states a repeat.

The moment fails in two different places. For "2026-3-5 9:05" the character at index 10 is the colon, because the date takes only eight characters, so hasTime is false. For "2026-03-05T9:05" the T is at index 10 and hasTime is true, but Qt's ISO parser requires two digits for the hour and returns an invalid QDateTime. A lower-case t is refused only by the check in this function, since Qt itself accepts either case there.

I prefer to pad the short fields first and leave the real parsing to Qt::ISODateWithMs. The helper takes the leading run of digits and hyphens as the date, splits it at the hyphens and pads each field to two digits. The rest begins with the separator, so a one-digit hour has its first colon at index 2, and a zero goes in before that digit. Both examples above then become an ISO text with 2026-03-05 and 09:05, which means 5 March 2026 at 9:05 local time.

Trying a list of custom format strings with QDateTime::fromString is the obvious alternative. It would need separate formats for the T and the space, for seconds, for milliseconds and for offsets, and an offset is something this function promises to honour. Padding avoids that, because whatever follows the hour passes through untouched. In particular, I do not pad a one-digit minute: "14:5" could be a truncated time, so it remains refused.

It matters that the padding cannot let a bare date through. "2026-3-5" becomes "2026-03-05", which is exactly ten characters long, so the size check still fails and no midnight is invented. A two-digit year is not repaired either: "26-3-5 9:05" becomes "26-03-05 09:05", where index 10 holds a digit and not a separator. Text that already has full-width fields comes out of the helper as it went in, so moments that are read today keep their value.

For the interval, a JSON number 6.0 passes, while the string "6.0" fails because toLongLong accepts only integer text. That difference has no purpose, since the string branch exists precisely because models quote their numbers. Parsing the string with toDouble makes both routes end in the same range and floor checks. "6.0" then gives 6, while "6.5" parses as 6.5 and is refused by the floor test instead of by the parser.

Switching to toDouble brings a few extra inputs with it. "1e1" is now read as 10, just as the bare number 1e1 is today. toDouble also accepts "inf" and "nan": infinity exceeds the 1e6 bound, and NaN is unequal to its own floor, so both are refused before the conversion to qint64. Whole-number strings that pass today give the same hours, because every integer up to one million is exact in a double.

Nothing in the interface changes. The chat session still builds its note from the title and the moment, and the message model still asks for the summary. Both simply receive a readable proposal in more cases. The comments do need attention, because the present one on the interval says that a string is parsed as a whole number, and the one on the repeat default mentions only an omitted value. The comment at the top of the file should also state the tolerance, so that nobody later takes it for an accident.

The tests should pin both sides of the boundary. On the accepting side I would cover "Every N Hours" with interval "6.0", a null repeat that gives Once, "2026-3-5 9:05", "2026-03-05t14:20" and a one-digit hour followed by an offset. On the refusing side I would cover "monthly", an empty repeat, "2026-3-5" without a time, and the strings "6.5", "nan" and "inf". The existing unreadable cases in the unit test still have to be checked for any that rely on one of the newly accepted spellings, though probably none does.

@@ -1,13 +1,16 @@
 /*
  * Reads the arguments of a propose_reminder call into a ReminderProposal and renders proposals as
  * short text. read keeps whatever title and interval it parsed, but only leaves Unreadable once
- * the title, moment, repeat and, for EveryNHours, the interval are all valid. momentText, which
+ * the title, moment, repeat and, for EveryNHours, the interval are all valid. Models do not always
+ * keep to the exact form the tool asks for, so a value in another common spelling is read as long
+ * as it can only mean one thing: "Every N Hours", "2026-3-5 9:05", "6.0". momentText, which
  * summary and addedNote share, phrases a moment relative to the local date of now.
  */
 #include "reminder_proposal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -19,25 +22,59 @@
 constexpr std::array<const char *, 5> repeatNames{"once", "every_n_hours", "daily", "weekly",
                                                   "yearly_birthday"};
 
+// A repeat in the spelling of repeatNames: lower case, with one underscore between words. Thus
+// "Every N Hours" and " every-n-hours " both become "every_n_hours".
+QString repeatKey(const QString &text)
+{
+    QString words = text.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // simplified trims the ends and leaves single spaces, so each one left separates two words.
+    words = words.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return words;
+}
+
 std::optional<Repeat> repeatOf(const QJsonValue &value)
 {
     // The index into repeatNames is the enum value, so "daily" at index 2 gives Repeat::Daily; a
     // value that is not a string becomes empty and matches nothing.
+    const QString key = repeatKey(value.toString());
     for (std::size_t kind = 0; kind < repeatNames.size(); ++kind) {
-        if (value.toString() == QLatin1String(repeatNames[kind]))
+        if (key == QLatin1String(repeatNames[kind]))
             return Repeat(kind);
     }
     return std::nullopt;
+}
+
+// Pads a one-digit month, day or hour to the two digits ISO asks for, so "2026-3-5 9:05" becomes
+// "2026-03-05 09:05". Minutes and all that follows them stay as written, and so does a text whose
+// fields are wide enough already.
+QString paddedMoment(const QString &text)
+{
+    // The date is the leading run of digits and hyphens.
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && (text[dateEnd].isDigit() || text[dateEnd] == u'-'))
+        ++dateEnd;
+    QStringList fields = text.left(dateEnd).split(QLatin1Char('-'));
+    for (QString &field : fields)
+        field = field.rightJustified(2, QLatin1Char('0'));
+
+    // The rest starts with its separator, so an hour of one digit has the colon at index 2.
+    QString time = text.mid(dateEnd);
+    if (time.indexOf(QLatin1Char(':')) == 2)
+        time.insert(1, QLatin1Char('0'));
+    return fields.join(QLatin1Char('-')) + time;
 }
 
 // A local date and time to the minute. A date alone is refused rather than
 // read as midnight; an offset the model added anyway is honoured.
 std::optional<QDateTime> momentOf(const QJsonValue &value)
 {
-    const QString text = value.toString().trimmed();
-    // YYYY-MM-DD fills indices 0 to 9, so a T or a space at index 10 means a time follows; a bare
-    // ten-character date is refused.
-    const bool hasTime = text.size() > 10 && (text[10] == u'T' || text[10] == u' ');
+    const QString text = paddedMoment(value.toString().trimmed());
+    // Once padded, YYYY-MM-DD fills indices 0 to 9, so a T of either case or a space at index 10
+    // means a time follows; a bare ten-character date is refused.
+    const bool hasTime = text.size() > 10 && (text[10].toUpper() == u'T' || text[10] == u' ');
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!hasTime || !moment.isValid())
         return std::nullopt;
@@ -50,16 +87,17 @@
 std::optional<qint64> hoursOf(const QJsonValue &value)
 {
     // A value that is not a number gives -1, which the range check refuses; a string is instead
-    // parsed as a whole number, so "6" passes and "6.5" fails.
+    // parsed as the number it spells, so "6" and "6.0" are read just as 6 and 6.0 are.
     double hours = value.toDouble(-1);
     if (value.isString()) {
         bool ok = false;
-        hours = double(value.toString().trimmed().toLongLong(&ok));
+        hours = value.toString().trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
     // A double such as 2.5 fails the floor test, and the upper bound keeps the conversion to
-    // qint64 in range.
+    // qint64 in range. The strings "inf" and "nan" parse as doubles too: the bound refuses the
+    // first, and the floor test the second, as NaN is unequal to everything.
     if (hours < 1 || hours > 1e6 || hours != std::floor(hours))
         return std::nullopt;
     return qint64(hours);
@@ -91,8 +129,9 @@
     proposal.title = args.value(QLatin1String("title")).toString().simplified();
     const std::optional<QDateTime> when = momentOf(args.value(QLatin1String("when")));
     const QJsonValue repeatValue = args.value(QLatin1String("repeat"));
-    // A model that leaves the repeat out means a single reminder.
-    const std::optional<Repeat> repeat = repeatValue.isUndefined() ? Repeat::Once : repeatOf(repeatValue);
+    // A model that leaves the repeat out, or writes null for it, means a single reminder.
+    const bool noRepeat = repeatValue.isUndefined() || repeatValue.isNull();
+    const std::optional<Repeat> repeat = noRepeat ? Repeat::Once : repeatOf(repeatValue);
     if (repeat == Repeat::EveryNHours)
         proposal.intervalHours = hoursOf(args.value(QLatin1String("interval_hours")));
     // An unreadable proposal still carries the title and interval found, with when and repeat left
